Whether a world actor stops a placement is decided by one thing: whether its component blocks pawns. A no-build trigger that pawns walk through cannot refuse a piece, and scenery that blocks pawns cannot be built through without giving up its collision. Level authors need to decide this per actor with actor tags: `TavrinBlocksBuilding` makes the actor's colliding components refuse placements, `TavrinAllowsBuilding` lets pieces pass. An actor with neither tag should follow the nearest tagged actor it is attached to. If one actor has both, it blocks. Untagged actors and components the check is told to ignore must behave as today.

For a component of the world, `IsBlockingWorldComponent` ends in one expression: the component must respond to `ECC_Pawn` with `ECR_Block`, and its collision must be enabled. That is a sensible default, because whatever stops a player usually should stop a wall too. But "a pawn cannot walk here" and "nobody may build here" are different questions, and the level has no way to answer them differently for one actor.

The gap shows in both directions. Take a trigger volume of type `ECC_WorldDynamic` with query collision on and an overlap response to pawns, meant to keep a road clear. The response comparison is false, so the function returns false and the piece goes through the volume. Now take a wreck that blocks pawns with collision enabled, which the designer is happy to have buried in a foundation. Both halves of the expression are true, so it refuses the placement. The only remedies are to change the pawn response or the collision of the actor, and both alter how players move around it.

I want the override to sit on the actor, as tags. `AActor` already has an editable `Tags` array and `ActorHasTag`, so a level author can use it without a new component, setting or header. Changing the channel that is compared would be the other obvious route, but it would silently change the result for every existing level, and it still gives one rule for movement and building unless every project sets up a channel of its own. A global setting would not help either, since the need is per actor.

The tags give three outcomes, so I express them as a small enum and not as two booleans: follow the pawn response, always block, or never block. `TavrinBlocksBuilding` replaces only the response comparison; the component must still have collision enabled. `TavrinAllowsBuilding` makes the function return false whatever the response is. If one actor carries both, I let blocking win, because a refused piece is easier to notice and correct than one standing inside a no-build area.

Scenery is often assembled from several actors attached to each other, and tagging each part would be tedious and easy to get wrong. So the look-up starts at the component's owner and follows `GetAttachParentActor` until it meets a tag. The nearest one wins, which means a single part can still differ from the rest of its assembly. A component without an owner never enters the loop and keeps the pawn rule.

With the new lines, the untagged trigger and the untagged wreck give the same answers as before, false and true. Tagged `TavrinBlocksBuilding`, the trigger gives true although its pawn response is still overlap. Tagged `TavrinAllowsBuilding`, the wreck gives false although it still blocks pawns. Components in `IgnoreComponents` are rejected at the top of the function, before the tags are read, so a tag cannot turn ignored ground into an obstacle. The blocking tag depends on the query reporting components that do not block pawns. The query selects by object type and the response is only examined afterwards, so that should hold, and I want a comment there so that nobody swaps it for a channel query. A component whose object type is missing from that list stays unreported, tagged or not.

There is one thing to know about networking. `Tags` is a plain editable property with no replication specifier, so an actor tagged at runtime has to be tagged on the client as well as on the server. Otherwise the preview and the server's verdict can differ. Tags saved with a level should be the same on both machines.

`CheckOverlap` keeps its signature, and `EvaluatePlacement` still combines its answer with the lock distance test, so no caller needs to change. Tests should pin down the trigger and the wreck with and without their tags, a child actor that takes its parent's tag, a child whose own tag beats its parent's, an actor with both tags, a blocking tag on an actor whose collision is switched off, and a blocking tag on a component that is passed as ignored.

@@ -7,6 +7,7 @@
 #include "WorldCollision.h"
 #include "Engine/World.h"
 #include "Components/PrimitiveComponent.h"
+#include "GameFramework/Actor.h"
 #include "Data/TavrinBuilding.h"
 #include "Data/TavrinPieceActor.h"
 #include "Data/TavrinPieceDefinition.h"
@@ -42,6 +43,36 @@
 		return false;
 	}
 
+	// How the world check treats the colliding components of an actor.
+	enum class EWorldBlocking : uint8
+	{
+		ByPawnResponse,
+		Always,
+		Never
+	};
+
+	// The level's own word on an actor, given by actor tags: "TavrinBlocksBuilding" refuses pieces
+	// even where pawns pass, "TavrinAllowsBuilding" lets pieces through even where pawns are
+	// stopped. An actor with neither follows the nearest tagged actor it is attached to; an actor
+	// with both blocks.
+	EWorldBlocking GetWorldBlocking(const AActor* Actor)
+	{
+		static const FName BlocksTag(TEXT("TavrinBlocksBuilding"));
+		static const FName AllowsTag(TEXT("TavrinAllowsBuilding"));
+		for (const AActor* Current = Actor; Current; Current = Current->GetAttachParentActor())
+		{
+			if (Current->ActorHasTag(BlocksTag))
+			{
+				return EWorldBlocking::Always;
+			}
+			if (Current->ActorHasTag(AllowsTag))
+			{
+				return EWorldBlocking::Never;
+			}
+		}
+		return EWorldBlocking::ByPawnResponse;
+	}
+
 	bool IsBlockingWorldComponent(const UPrimitiveComponent* Component, const TArray<UPrimitiveComponent*>& IgnoreComponents)
 	{
 		if (!Component || IgnoreComponents.Contains(Component))
@@ -53,7 +84,12 @@
 		{
 			return false;
 		}
-		return Component->GetCollisionResponseToChannel(ECC_Pawn) == ECR_Block && Component->IsCollisionEnabled();
+		const EWorldBlocking Blocking = GetWorldBlocking(Owner);
+		if (Blocking == EWorldBlocking::Never || !Component->IsCollisionEnabled())
+		{
+			return false;
+		}
+		return Blocking == EWorldBlocking::Always || Component->GetCollisionResponseToChannel(ECC_Pawn) == ECR_Block;
 	}
 
 	bool OverlapsWorld(const UTavrinBuildingSubsystem& Subsystem, const FTavrinPlacement& Placement, const TArray<UPrimitiveComponent*>& IgnoreComponents, float Tolerance)
@@ -69,6 +105,8 @@
 		FCollisionQueryParams Params(FName(TEXT("TavrinOverlap")), false);
 		Params.AddIgnoredComponents(IgnoreComponents);
 
+		// By object type and not by channel: a component that lets pawns pass must be reported
+		// too, since its actor's tags may make it block.
 		FCollisionObjectQueryParams ObjectTypes;
 		for (const ECollisionChannel Channel : { ECC_WorldStatic, ECC_WorldDynamic, ECC_Pawn, ECC_PhysicsBody, ECC_Vehicle, ECC_Destructible })
 		{
